find lists its hits in tree order only, so the lightest or stiffest material in a long result has to be picked out by eye or with another tool. Let users order the hits with --sort, given a property key and optionally asc or desc, and repeatable to settle ties. Let --limit N keep only the first N hits. Materials whose sort value is unset must come last in both directions, and text output should also show the properties sorted by. A --sort text that is not understood should end the command with a clear error. Without these options, output stays as it is.

RunFind opens the library, builds the filter, runs it and passes the found vector straight to WriteJson or WriteText. Nothing between the run and the printing touches the order, and CMaterialFilter returns its results in tree order: a category, its materials, then its subcategories. That order suits browsing. It does not suit the question a property search usually leads to, which is which of the matching materials is best by some value.

The user can work around this today, but not comfortably. Text lines start with a path and contain several key=value pairs, so a generic line sort orders them by path. The JSON output can be sorted by a script, but that script has to know that a stored 0 means an unset value. If it does not, every material without a density comes out as the lightest one. The command already explains that convention in its help, so it is the right place to apply it.

I want two options. --sort takes a property key, optionally followed by asc or desc, and may be repeated so that later keys settle ties. --limit takes a count of at least 1 and keeps that many hits from the front. They belong together, because a limit without a chosen order only cuts the tree at an arbitrary point, while with an order it answers "the ten lightest" directly. --limit still works alone, where it simply shortens the tree-order list.

I keep the ordering in this command and leave CMaterialFilter alone. The filter's contract is tree order, and other code may probably depend on it. The command has everything it needs anyway, since each CFoundMaterial carries its eight stored values beside the entry pointer. Sorting the vector after the run therefore reads nothing further from the data file.

The comparison uses the stored SI values rather than converted ones. Conversion for these properties multiplies by one factor and divides by another, so as long as the factors are positive, which unit sizes are, the order is the same in every unit system. The --system option thus changes the numbers shown but not the ranking, and each material is still converted only once, when it is printed.

Unset values need a deliberate rule. With a plain numeric comparison, 0 would come first in ascending order and last in descending order for positive properties. With negative thermal expansions it would land in the middle. None of those positions means anything, so a value of 0 goes after all set values in both directions. This means the direction cannot be implemented by swapping the two arguments, because that would move the unset values to the front. CompareValues settles the set-or-unset question first and applies bDescending only between two set values.

NaN needs the same treatment for a different reason. The values come from a data file, and I cannot rule out that a damaged record holds one. NaN compares false against everything, which breaks the strict weak ordering that std::stable_sort requires and makes its behaviour undefined. HasRank therefore puts NaN in the same group as 0, and two values in that group count as a tie.

Ties should not shuffle the output. std::stable_sort leaves hits that are equal under every key in the order the filter returned them, so tree order remains the last tie-breaker and repeated runs on the same library print the same thing. A partial sort would do less work when --limit is small, but it is not stable, and predictable output matters more for a command-line tool.

Take three hits of elastic_modulus>=50 GPa in tree order: Steel with density 7850, Aluminium with 2700 and Draft with density 0. Today the command prints them as Steel, Aluminium, Draft, each with elastic_modulus only, and there is no --sort for the parser to accept. With --sort mass_density the order becomes Aluminium, Steel, Draft. With --sort "mass_density desc" it becomes Steel, Aluminium, Draft, so Draft is last both times. Adding --limit 1 to the ascending form leaves Aluminium alone.

That example also shows why ShownProperties has to change. It flags only the properties that the conditions name, so a find with a condition on modulus and a sort on density would print lines in an order that nothing on them explains. It now also flags the properties of the sort keys. The output keeps the table's order, and a property that is both a condition and a sort key still appears once. Without conditions all eight flags are already true, so nothing changes there. JSON already writes every property and needs only the new order of its array.

The sort texts are read before the library is opened. They depend only on the property table, unlike --in, which needs the category tree, so a mistyped key can be refused without first loading a large library. The message quotes the text the way a bad --where does. For an unknown key such as "density" it lists the eight valid keys, built from PROPERTIES so that the list cannot drift from the table. An unknown order word, or a further word after the order, gets its own message.

In the parser, --sort is a vector option like --where and has the same hazard: without a limit on its arguments it could swallow LIB when the library path follows it. I give it the same expected(1) and TakeAll policy, so each --sort takes one text and repeats accumulate. The order word therefore has to be quoted together with the key, which the help shows. For --limit, CLI::Range starting at 1 refuses 0 and negative counts, which leaves the default of 0 in CFindArgs free to mean no limit.

Existing calls should see no difference. With no sort keys SortFound returns at once, with nLimit at 0 nothing is cut, and ShownProperties sets no additional flags. The visible additions for such users are confined to the help text, which gains a paragraph on ordering, a second example and the two options. The comments that describe the flow of the command and the contents of a text line are brought into line with the new behaviour.

Tests should pin ascending and descending order with an unset value last in both, a tie that stays in tree order, and a second key that breaks such a tie. They should also check that the sorted property appears in text output when only another property has a condition. A limit larger than the number of hits should return all of them, and --limit 0 should be refused. An unknown key, an unknown order word and a surplus word should each fail with the text quoted. Finally, --sort mass_density placed before LIB should still leave the library path to its own argument.

@@ -1,10 +1,11 @@
 /*
  * Lists the materials of a library that meet the conditions given on the command line.
  * AddFindCommand binds the options to a shared CFindArgs, and the parser's callback hands it to
- * RunFind. That opens the library, builds a filter from the texts, runs it and prints the hits as
- * text or JSON. Values stay in the storage system's units until a CValueConverter turns them into
- * the system asked for, just before printing. A bad condition, an unknown category or a failed run
- * ends in a CCommandError before any hit is printed.
+ * RunFind. That reads the sort keys, opens the library, builds a filter from the texts, runs it,
+ * puts the hits in the order of the keys, cuts them to the limit and prints them as text or JSON.
+ * Values stay in the storage system's units until a CValueConverter turns them into the system
+ * asked for, just before printing. A bad condition or sort key, an unknown category or a failed
+ * run ends in a CCommandError before any hit is printed.
  */
 #include "tool/FindCommand.h"
 
@@ -20,8 +21,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +41,15 @@
     std::string strName;
     bool bJson = false;
     int nSystem = STORAGE_SYSTEM;
+    std::vector<std::string> sortTexts;
+    int nLimit = 0;  // 0: all hits
+};
+
+// One --sort: the property whose values give the order, and its direction.
+struct CSortKey
+{
+    std::size_t nProperty = 0;
+    bool bDescending = false;
 };
 
 const char FIND_HELP[] =
@@ -50,6 +65,11 @@
     "  as the program labels them: (kg)/(m)(m)(m), 1/(C), (psi).\n"
     "  An unset value (0) meets only a condition that asks for 0 (= 0, <= 0, >= 0,\n"
     "  or between with 0 as an end).\n"
+    "Order (--sort, any number, each later one settles ties): PROPERTY [asc|desc]\n"
+    "  The smallest value comes first (asc) unless desc is given. Unset values (0) come\n"
+    "  last either way. Materials that still tie stay in tree order. The text output\n"
+    "  also shows the properties sorted by.\n"
+    "Example: find LIB --sort \"elastic_modulus desc\" --sort mass_density --limit 10\n"
     "Example: find LIB --where \"elastic_modulus>=100 GPa\" --where \"mass_density<5000 kg/m^3\"";
 
 // The library must be open by now, because --in is resolved against its category tree. The first
@@ -82,8 +102,82 @@
     return filter;
 }
 
-// The properties the conditions name, in table order; all eight without conditions.
-std::vector<std::size_t> ShownProperties(const CMaterialFilter& filter)
+// Reads "PROPERTY", "PROPERTY asc" or "PROPERTY desc". A text that is not understood ends the
+// command, quoted in the message as a bad condition is.
+CSortKey ParseSortKey(const std::string& strText)
+{
+    std::istringstream words(strText);
+    std::string strProperty;
+    std::string strOrder;
+    std::string strExtra;
+    words >> strProperty >> strOrder >> strExtra;
+
+    CSortKey key;
+    key.nProperty = FindPropertyKey(strProperty);
+    if (key.nProperty == PROPERTY_COUNT)
+    {
+        std::string strKnown;
+        for (const CProperty& property : PROPERTIES)
+            strKnown.append(strKnown.empty() ? "" : ", ").append(property.pszKey);
+        throw CCommandError("--sort \"" + strText + "\": no such property (use one of " + strKnown + ")");
+    }
+    if (!strExtra.empty() || (!strOrder.empty() && strOrder != "asc" && strOrder != "desc"))
+        throw CCommandError("--sort \"" + strText + "\": only asc or desc may follow the property");
+    key.bDescending = strOrder == "desc";
+    return key;
+}
+
+std::vector<CSortKey> ParseSortKeys(const std::vector<std::string>& texts)
+{
+    std::vector<CSortKey> keys;
+    for (const std::string& strText : texts)
+        keys.push_back(ParseSortKey(strText));
+    return keys;
+}
+
+// Whether a stored value has a place in an order. 0 means unset, and a NaN from a damaged record
+// would break the ordering that the sort relies on.
+bool HasRank(double dValue)
+{
+    return dValue != 0.0 && !std::isnan(dValue);
+}
+
+// Below 0 when the first value comes first, above 0 when the second does, 0 for a tie. Values
+// without a rank come last in both directions, so the direction counts only between two ranked ones.
+int CompareValues(double dFirst, double dSecond, bool bDescending)
+{
+    const bool bFirstRanked = HasRank(dFirst);
+    const bool bSecondRanked = HasRank(dSecond);
+    if (bFirstRanked != bSecondRanked)
+        return bFirstRanked ? -1 : 1;
+    if (!bFirstRanked || dFirst == dSecond)
+        return 0;
+    return (dFirst < dSecond) != bDescending ? -1 : 1;
+}
+
+// Orders the hits by the keys, the first key foremost. The sort is stable, so hits that tie on
+// all keys stay in tree order. Stored values serve as they are: a change of units keeps the order.
+void SortFound(std::vector<CFoundMaterial>& found, const std::vector<CSortKey>& sortKeys)
+{
+    if (sortKeys.empty())
+        return;
+    std::stable_sort(found.begin(), found.end(),
+                     [&sortKeys](const CFoundMaterial& first, const CFoundMaterial& second)
+                     {
+                         for (const CSortKey& key : sortKeys)
+                         {
+                             const int nOrder = CompareValues(first.values[key.nProperty],
+                                                              second.values[key.nProperty], key.bDescending);
+                             if (nOrder != 0)
+                                 return nOrder < 0;
+                         }
+                         return false;
+                     });
+}
+
+// The properties the conditions and the sort keys name, in table order; all eight without
+// conditions.
+std::vector<std::size_t> ShownProperties(const CMaterialFilter& filter, const std::vector<CSortKey>& sortKeys)
 {
     // Without conditions each flag starts true. With one condition on poisson_ratio and two on
     // mass_density, two flags are set, and the loop below gives each property once, in the table's
@@ -91,6 +185,8 @@
     std::vector<bool> named(PROPERTY_COUNT, filter.Conditions().empty());
     for (const CPropertyCondition& condition : filter.Conditions())
         named[condition.nProperty] = true;
+    for (const CSortKey& key : sortKeys)
+        named[key.nProperty] = true;
     std::vector<std::size_t> shown;
     for (std::size_t i = 0; i < PROPERTY_COUNT; ++i)
         if (named[i])
@@ -122,7 +218,7 @@
     std::cout << JsonText(list) << '\n';
 }
 
-// One line a material: its path and type, then the values the conditions name.
+// One line a material: its path and type, then the values of the properties in shown.
 void WriteText(const std::vector<CFoundMaterial>& found, const CValueConverter& converter,
                const std::vector<std::size_t>& shown)
 {
@@ -147,6 +243,8 @@
 
 void RunFind(const CFindArgs& args)
 {
+    // The sort keys need no library, so a mistyped one is refused before a large one is opened.
+    const std::vector<CSortKey> sortKeys = ParseSortKeys(args.sortTexts);
     // CFoundMaterial refers to its entry by pointer, so the database must stay alive until the
     // output is written.
     CMatDatabase* pDatabase = KeepUntilExit(OpenLibraryForReading(args.strLibrary));
@@ -154,11 +252,15 @@
     std::vector<CFoundMaterial> found;
     if (!filter.Run(*pDatabase, found))
         throw CCommandError(filter.GetFailure());
+    // The limit counts in the order shown, so it comes after the sort.
+    SortFound(found, sortKeys);
+    if (args.nLimit > 0 && found.size() > static_cast<std::size_t>(args.nLimit))
+        found.resize(static_cast<std::size_t>(args.nLimit));
     const CValueConverter converter(STORAGE_SYSTEM, args.nSystem);
     if (args.bJson)
         WriteJson(found, converter, args.nSystem);
     else
-        WriteText(found, converter, ShownProperties(filter));
+        WriteText(found, converter, ShownProperties(filter, sortKeys));
 }
 }  // namespace
 
@@ -180,6 +282,13 @@
                          "only this category and its subcategories, names from the root down "
                          "(\"~\\Root\\Metals\\\" or \"Root/Metals\")");
     pCommand->add_option("--name", args->strName, "only type names that contain this text (any case)");
+    // One text per --sort, as with --where, so that LIB may follow it.
+    pCommand->add_option("--sort", args->sortTexts,
+                         "order by a property instead of tree order: PROPERTY [asc|desc]")
+        ->expected(1)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    pCommand->add_option("--limit", args->nLimit, "only the first so many materials, in the order shown")
+        ->check(CLI::Range(1, std::numeric_limits<int>::max()));
     pCommand->add_flag("--json", args->bJson, "print one line of JSON: every value with its unit");
     pCommand
         ->add_option("--system", args->nSystem,
